Make format sniffing cheaper for files built on the `ftyp` box and for data that matches no signature. Today `SniffRaster` and `UnshownFormat` check and search the same box again for every brand they look for, so an ordinary MP4 is searched nine times before it gets its name. Every signature test on long enough data also compares through `memcmp`, even when the first byte already rules the signature out. Sniffing runs on each picture measured, so this repeated work should go. Every input must still get the same format as today, and `HasFtypBrand` must keep its signature and answers.

The cost sits in how the two sniffers ask about brands. `HasFtypBrand` takes one brand, checks that the bytes start with a whole `ftyp` box, compares the major brand at offset 8, and then steps through the compatible brands from offset 16. `SniffRaster` calls it for "avif" and again for "avis". `UnshownFormat` calls it in a loop over seven brands. None of these calls passes anything on to the next, so the box size is decoded and validated again each time, and the same brand fields are read again.

A plain MP4 shows the effect. Take a 24-byte box with major brand "isom" and compatible brands "isom" and "mp41" at offsets 16 and 20. Under the present lines `SniffRaster` validates the box twice and makes six brand comparisons, then answers `None`. `UnshownFormat` validates it seven more times and makes 21 comparisons before it reaches the generic `ftyp` test and answers `IsoBmff`. That is nine validations and nine walks over three fields. The waste grows with the number of compatible brands in the box.

The two functions do run one after the other on such data: the page code asks `UnshownFormat` for a name when `SniffRaster` answers `None`, and the browser sizing code uses both. I therefore want each function to walk the box once, whatever number of brands it looks for.

The question each sniffer really asks is whether the box declares any brand of a set, because all brands of a set lead to the same answer. A file-local `DeclaresAnyBrand` can take that set, validate the box once, and test each declared brand against the whole set as it goes. The set is a span of `uint32_t`, and each field is read with `Be32`, which the present code already uses for the box size. A declared brand is thus loaded once and compared as an integer. The MP4 above then needs one validation and three field reads in each function, two validations and six reads in total. The number of comparisons between a field and a wanted brand stays at 27, but these are register comparisons without repeated loads or box checks.

Swapping the loops changes the order in which pairs are compared, so I have to be sure that no answer depends on that order. It does not: `SniffRaster` returns `Avif` for either brand, and `UnshownFormat` returns `Heic` for any of its seven. The result is a plain "is there a match", and the same pairs are candidates in both orders. The swap also helps the early exit. With a 20-byte box whose major brand is "msf1" and whose only compatible brand is "isom", the present loop fails six complete walks, twelve comparisons, before the seventh brand matches at offset 8. The new walk finds it at the first field, after one validation and seven integer comparisons, and the answer is still `Heic`.

The wanted brands should be compile-time constants, so that no string is converted on each call. A small `constexpr` function, `Brand`, packs four characters in the same big-endian order that `Be32` produces. It takes a reference to an array of five `char`, so a literal of the wrong length does not compile. Each character goes through `uint8_t` before the shift, which keeps a signed `char` from spreading its sign bit into the higher bytes.

`HasFtypBrand` has to stay as it is for other files, with its `const char brand[4]` parameter. It becomes a set of one: it reads the caller's four characters with `Be32` and passes that value on. It reads exactly four bytes, as the `memcmp` calls do now, so a caller whose array has no terminating zero is still served. Keeping its own copy of the walk would leave two versions of the box rules to maintain.

The box rules move over without change. Fewer than 16 bytes, a box size below 16, a box larger than the given bytes, or a size that is not a multiple of 4 all still mean that no brand is declared. For instance, a box that announces 24 bytes when only 20 are given declares nothing, even if its major brand is "heic", and `UnshownFormat` falls through to `IsoBmff` as it does today. The minor version at offset 12 is still skipped, so bytes there that happen to spell a brand do not count.

The second cost is in `StartsWith`. `UnshownFormat` calls it for each row of `kSignatures` with a length known only from the row, so the `memcmp` is probably a real library call each time. Most rows differ from the data in the first byte already. Comparing that byte first settles those rows without the call. When the first byte agrees, the full `memcmp` still decides, so no answer changes. The size test stays in front, which keeps empty input safe as long as the length is at least 1. I state that condition in the comment, and the rows of the table still have to be checked against it.

I considered a `switch` on the first byte for the signatures instead. It would save a few more comparisons, but it would split the ordered list, and that order decides which format wins. A cached parse of the box is no better, since the functions keep no state between calls and both receive only a span. One walk per function with a cheap first-byte test removes most of the repetition and leaves the structure alone.

Tests should pin the answers rather than the speed. Useful cases are each AVIF and HEIC brand as major brand and as last compatible brand, a wanted brand placed only in the minor version, a box cut short by the given bytes, and a box size that is not a multiple of 4. An MP4 without any of these brands should stay `IsoBmff`, and empty input should stay `Unknown`. For `StartsWith`, data that shares only its first byte with a signature should still not match it. The comment at the top of the file also needs new wording, because the sniffers no longer go through `HasFtypBrand`.

@@ -1,8 +1,9 @@
 /*
  * Recognises a picture format by comparing the leading bytes with fixed signatures. SniffRaster
  * covers the formats a browser shows, and UnshownFormat puts a name to other data. Both try their
- * signatures in order, so the first match wins, and both use HasFtypBrand for formats that share
- * the ftyp box and differ only in its brands. No state is kept between calls.
+ * signatures in order, so the first match wins. Formats that share the ftyp box differ only in its
+ * brands; each function looks for all the brands of a format in one walk over the box. No state is
+ * kept between calls.
  */
 #include "web/sniff.h"
 
@@ -15,26 +16,52 @@
 
 constexpr size_t kLongestSignature = 14;
 
+// A brand as Be32 reads it from the file, so that a declared brand is loaded once and compared as
+// a number.
+constexpr uint32_t Brand(const char (&text)[5]) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(text[i]);
+  return value;
+}
+
+constexpr uint32_t kAvifBrands[] = {Brand("avif"), Brand("avis")};
+constexpr uint32_t kHeicBrands[] = {Brand("heic"), Brand("heix"), Brand("hevc"), Brand("heim"),
+                                    Brand("heis"), Brand("mif1"), Brand("msf1")};
+
 // The length is passed because signatures such as "II*\0" contain zero bytes, where strlen would
-// stop short.
+// stop short. It must be at least 1: the first byte settles most mismatches without a memcmp.
 bool StartsWith(std::span<const uint8_t> bytes, const char* text, size_t length) {
-  return bytes.size() >= length && std::memcmp(bytes.data(), text, length) == 0;
+  return bytes.size() >= length && bytes[0] == static_cast<uint8_t>(text[0]) &&
+         std::memcmp(bytes.data(), text, length) == 0;
+}
+
+// Whether the leading ftyp box declares at least one of the brands. The box is checked and walked
+// once, however many brands are wanted.
+bool DeclaresAnyBrand(std::span<const uint8_t> bytes, std::span<const uint32_t> brands) {
+  if (bytes.size() < 16 || std::memcmp(bytes.data() + 4, "ftyp", 4) != 0) return false;
+  const uint32_t boxSize = Be32(bytes.data());
+  // The box must lie wholly within the bytes given, so a prefix that cuts it declares no brand. A
+  // 24-byte box has compatible brands at 16 and 20.
+  if (boxSize < 16 || boxSize > bytes.size() || boxSize % 4 != 0) return false;
+  const auto isWanted = [brands](uint32_t declared) {
+    for (const uint32_t brand : brands) {
+      if (brand == declared) return true;
+    }
+    return false;
+  };
+  if (isWanted(Be32(bytes.data() + 8))) return true;
+  // Compatible brands follow the major brand and its minor version.
+  for (size_t at = 16; at + 4 <= boxSize; at += 4) {
+    if (isWanted(Be32(bytes.data() + at))) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool HasFtypBrand(std::span<const uint8_t> bytes, const char brand[4]) {
-  if (bytes.size() < 16 || std::memcmp(bytes.data() + 4, "ftyp", 4) != 0) return false;
-  const uint32_t boxSize = Be32(bytes.data());
-  // The box must lie wholly within the bytes given, so a prefix that cuts it declares no brand. A
-  // 24-byte box has compatible brands at 16 and 20.
-  if (boxSize < 16 || boxSize > bytes.size() || boxSize % 4 != 0) return false;
-  if (std::memcmp(bytes.data() + 8, brand, 4) == 0) return true;
-  // Compatible brands follow the major brand and its minor version.
-  for (size_t at = 16; at + 4 <= boxSize; at += 4) {
-    if (std::memcmp(bytes.data() + at, brand, 4) == 0) return true;
-  }
-  return false;
+  const uint32_t wanted[] = {Be32(reinterpret_cast<const uint8_t*>(brand))};
+  return DeclaresAnyBrand(bytes, wanted);
 }
 
 TRasterFormat SniffRaster(std::span<const uint8_t> bytes) {
@@ -52,7 +79,7 @@
     return TRasterFormat::Ico;
   }
   if (StartsWith(bytes, "BM", 2)) return TRasterFormat::Bmp;
-  if (HasFtypBrand(bytes, "avif") || HasFtypBrand(bytes, "avis")) return TRasterFormat::Avif;
+  if (DeclaresAnyBrand(bytes, kAvifBrands)) return TRasterFormat::Avif;
   return TRasterFormat::None;
 }
 
@@ -89,9 +116,7 @@
   for (const Signature& s : kSignatures) {
     if (StartsWith(bytes, s.Bytes, s.Length)) return s.Format;
   }
-  for (const char* brand : {"heic", "heix", "hevc", "heim", "heis", "mif1", "msf1"}) {
-    if (HasFtypBrand(bytes, brand)) return TPictureFormat::Heic;
-  }
+  if (DeclaresAnyBrand(bytes, kHeicBrands)) return TPictureFormat::Heic;
   // Must come after the brands, since it accepts any ftyp box.
   if (bytes.size() >= 8 && std::memcmp(bytes.data() + 4, "ftyp", 4) == 0)
     return TPictureFormat::IsoBmff;
